When the system log listens at /dev/log for connections (a SOCK_STREAM socket) and not for datagrams, none of our records reach it. A plain send fails at once, and a waiting send uses up its whole timeout before it fails too. syslog(3) copes with both kinds of log, so we should as well.

Records from ordinary sends, waiting sends and the signal handler should arrive at such a log as separate, complete records. Sends must stay lock-free, keep their present waiting limits and remain safe in a signal handler. Delivery to a datagram log must not change.

Both sending paths assume that the log owns a datagram socket. `deliver` calls `sendto` on the descriptor from `logSocket`, and `sendWaiting` calls `sendto` on the one from `waitingSocket`. Both of those are `SOCK_DGRAM`. If the socket at the log's address is a `SOCK_STREAM` one, Linux refuses the datagram with `EPROTOTYPE`, and neither path treats that error specially.

For `deliver` the result is simply false, for every record. `sendWaiting` does worse. Its error branch excludes only `EINTR` and `EAGAIN`, so `EPROTOTYPE` is taken for a log that is gone or not started yet. The loop then pauses for up to `kNoLogPauseMs`, which is 20, and tries the same hopeless datagram again until the deadline. `KxLogger` sends its non-user records through `sendWaiting`, so its writer would spend the full wait on each of them and still lose it.

Take a record `<190>Mar  4 10:15:00 daemon: ready`, which is 34 bytes long, and a timeout of 100 ms. Under the present lines, `sendWaiting` gets `EPROTOTYPE`, polls for 20 ms, and goes round about five times before it returns false. Under the new lines, the first pass gets `EPROTOTYPE`, connects, writes 35 bytes and returns true without any pause. The 35th byte is a NUL, which I come to below.

The fix is to react to `EPROTOTYPE` itself. `deliverFrom` makes the same `sendto` as today and opens a stream connection only when that error comes back. With a datagram log the first call succeeds or fails with some other error, so the bytes, the flags and the return value there are what they are now. No setting is needed, because the error already tells which kind of log is listening.

I considered remembering that the log wants connections, to save the refused `sendto` on later records. That would be one more piece of shared state, and it would have to be unlearned when a different log daemon takes over the address. The class promises that every send names /dev/log anew, so that a restarted daemon gets the next record. Asking each time keeps that promise for the kind of socket too, at the price of one cheap failed system call per record.

The larger choice is between one lasting connection and one connection per record. A stream has no record boundaries, so a `send` that takes only part of a record leaves the rest to be written before anyone else writes. With several threads and a signal handler on the same descriptor, that needs a lock, which is exactly what this class exists to avoid. A connection of its own for each record needs no coordination, and a broken one affects only the record it carried.

That choice has costs which I accept. Each record on such a log takes a handful of system calls, and the log has to accept a connection for each. The log may also read two connections in a different order from the one they were made in, and the header's time stamp only resolves seconds. For a log that receives nothing at all today, this is still a clear gain.

Records on a stream also need an end mark. syslog(3) writes the terminating NUL on a connection, and stream logs expect it, so I send `length + 1` bytes. For a `std::string`, the byte at `data()[size()]` is guaranteed to be a NUL. `Text` gives no such guarantee now: `add` keeps one byte in reserve through `length_ + 1 < capacity_` but never writes it. I make the constructor and `add` keep the terminator in place, which costs one store and still touches only the caller's buffer. `length()` does not count it, so datagrams do not grow.

Waiting needs care in two places. When the log's backlog of connections is full, a non-blocking `connect` fails with `EAGAIN`, and retrying would compete badly with other senders, which is the very reason the writer has a blocking socket. So, with time left, the connection is made on a blocking socket bounded by `SO_SNDTIMEO`, which Linux applies to `connect` on a Unix socket as well. If the limit runs out, the error is `EAGAIN`, the loop's condition finds no time left, and it ends.

Writing the record is different, because a blocking `send` on a stream may apply the timeout afresh to each piece it queues, which could overrun the deadline. I therefore write with `MSG_DONTWAIT` and use `poll` for room with whatever time is left, recomputed on each turn. An interrupted `poll` is resumed, since giving up there would make the outer loop send the start of the record a second time on a new connection.

Sends that must not wait pass `kNoWait`, which is 0. Measured against the monotonic clock, that deadline is always past, so the connection is non-blocking and `waitForRoom` returns false immediately. A new connection starts with an empty send buffer, so a record normally goes in whole. If one does not, the send reports false and closes the connection, and the log may then have seen the beginning of that record without its NUL.

The fallback must also hold up in `sendFromSignalHandler`, which the class declares async-signal-safe. It uses `socket`, `setsockopt`, `connect`, `send`, `poll`, `clock_gettime` and `close`, which are all on the POSIX list, and it allocates nothing. `MSG_NOSIGNAL` stays on every write, so a log that goes away in the middle of one produces `EPIPE` and not a signal. `close` can overwrite `errno`, and `sendWaiting` decides on its pause from `errno`, so closing preserves the value.

A third kind of socket would mean a third copy of the send buffer setup, so `widenSendBuffer` takes over from the two copies in `logSocket` and `waitingSocket` with the same calls in the same order. `limitWait` does the same for the timeout, and `monotonicMs` moves up because the stream code needs it earlier. The header's class comment speaks of datagram sockets, which remains true of the sockets the class keeps open.

A test should bind a listening `SOCK_STREAM` socket at the log's address, probably inside a private mount namespace since the path is fixed. It should check that `send`, `sendWaiting` and `sendFromSignalHandler` each return true and deliver one connection holding the record plus exactly one NUL. With the backlog full, `send` should return false promptly and `sendWaiting` should succeed once the listener accepts, or fail near its timeout if it never does. A datagram listener should still receive exactly the record's bytes, with no NUL, and replacing one kind of listener with the other between two sends should lose neither record.

@@ -25,12 +25,42 @@
 constexpr time_t kZoneCheckSeconds = 900;
 // How soon a record waiting for a log that is not there looks for it again.
 constexpr int64_t kNoLogPauseMs = 20;
-
+// The deadline of a send that must not wait: always past, by the monotonic clock.
+constexpr int64_t kNoWait = 0;
+
+// The datagram socket of the sends that do not wait.
 std::atomic<int> gSocket{-1};
 // The UTC offset and the quarter hour it was read in, packed in one word, so that every thread
 // and a signal handler see a matching pair: (quarter << 32) | offset as 32 bits.
 std::atomic<int64_t> gZone{-1};
 
+int64_t monotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Best effort: a socket left with the system's default still sends, it only has less room.
+void widenSendBuffer(int fd) {
+    int size = kSendBufferBytes;
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &size, sizeof(size)) != 0) {
+        (void)setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
+    }
+}
+
+// Bounds how long a send or a connect on a blocking socket waits. `ms` must be above zero: a
+// timeout of zero stands for no bound at all.
+bool limitWait(int fd, int64_t ms) {
+    timeval wait{static_cast<time_t>(ms / 1000), static_cast<suseconds_t>(ms % 1000 * 1000)};
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait)) == 0;
+}
+
+void closeKeepingErrno(int fd) {
+    int savedErrno = errno;
+    close(fd);
+    errno = savedErrno;
+}
+
 int logSocket() {
     int fd = gSocket.load(std::memory_order_acquire);
     if (fd >= 0) {
@@ -40,10 +70,7 @@
     if (made < 0) {
         return -1;
     }
-    int size = kSendBufferBytes;
-    if (setsockopt(made, SOL_SOCKET, SO_SNDBUFFORCE, &size, sizeof(size)) != 0) {
-        (void)setsockopt(made, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
-    }
+    widenSendBuffer(made);
     // Two threads may get here at once: one socket is kept, the other closed.
     if (!gSocket.compare_exchange_strong(fd, made, std::memory_order_acq_rel)) {
         close(made);
@@ -67,9 +94,10 @@
 }
 
 // A text builder on a caller's buffer that only touches that buffer: usable in a signal handler.
+// The text always ends in a NUL, which length() does not count; the capacity is at least one.
 class Text {
 public:
-    Text(char* data, size_t capacity) : data_(data), capacity_(capacity) {}
+    Text(char* data, size_t capacity) : data_(data), capacity_(capacity) { data_[0] = '\0'; }
 
     const char* data() const { return data_; }
     size_t length() const { return length_; }
@@ -77,6 +105,7 @@
     void add(char c) {
         if (length_ + 1 < capacity_) {
             data_[length_++] = c;
+            data_[length_] = '\0';
         }
     }
     void add(const char* text) {
@@ -157,15 +186,86 @@
     return address;
 }
 
+// Waits until a connection takes more bytes: false when the deadline is past, so at once for
+// kNoWait. After a hang-up it is true as well, and the next send tells the error.
+bool waitForRoom(int fd, int64_t deadline) {
+    for (int64_t left = deadline - monotonicMs(); left > 0; left = deadline - monotonicMs()) {
+        pollfd room{fd, POLLOUT, 0};
+        int ready = poll(&room, 1, static_cast<int>(left));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// A new connection to a log that listens for them, or -1 with errno set. While the deadline is
+// ahead, a full backlog is waited for in line with the log's other senders.
+int connectToLog(const sockaddr_un& address, int64_t deadline) {
+    int64_t left = deadline - monotonicMs();
+    int type = SOCK_STREAM | SOCK_CLOEXEC;
+    if (left <= 0) {
+        type |= SOCK_NONBLOCK;
+    }
+    int fd = socket(AF_UNIX, type, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    widenSendBuffer(fd);
+    if ((left <= 0 || limitWait(fd, left)) &&
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+        return fd;
+    }
+    closeKeepingErrno(fd);
+    return -1;
+}
+
+// Sends one record over a connection of its own: threads and a signal handler that shared one
+// would need a lock to keep a record taken in pieces together. The NUL at data[length] goes
+// along, as with syslog(3): it ends the record in the stream.
+bool deliverOverStream(const char* data, size_t length, const sockaddr_un& address,
+                       int64_t deadline) {
+    int fd = connectToLog(address, deadline);
+    if (fd < 0) {
+        return false;
+    }
+    const size_t total = length + 1;
+    size_t done = 0;
+    while (done < total) {
+        // Never a blocking send: its time limit may start anew for each piece it queues.
+        ssize_t count = send(fd, data + done, total - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (count >= 0) {
+            done += static_cast<size_t>(count);
+        } else if (errno != EINTR && (errno != EAGAIN || !waitForRoom(fd, deadline))) {
+            break;
+        }
+    }
+    closeKeepingErrno(fd);
+    return done == total;
+}
+
+// Sends one record from the datagram socket `fd`, or over a connection when that is what the
+// log listens for. data[length] must be a NUL. When false, errno tells why.
+bool deliverFrom(int fd, const char* data, size_t length, int flags, int64_t deadline) {
+    const sockaddr_un address = logAddress();
+    ssize_t sent = sendto(fd, data, length, flags | MSG_NOSIGNAL,
+                          reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    if (sent < 0 && errno == EPROTOTYPE) {
+        // Found out anew for each record: the next log daemon may listen the other way.
+        return deliverOverStream(data, length, address, deadline);
+    }
+    return sent == static_cast<ssize_t>(length);
+}
+
 bool deliver(const char* data, size_t length) {
     int fd = logSocket();
     if (fd < 0) {
         return false;
     }
-    sockaddr_un address = logAddress();
-    ssize_t sent = sendto(fd, data, length, MSG_DONTWAIT | MSG_NOSIGNAL,
-                          reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    return sent == static_cast<ssize_t>(length);
+    return deliverFrom(fd, data, length, MSG_DONTWAIT, kNoWait);
 }
 
 // The writer's blocking socket: a send on it waits in line with the log's other senders for
@@ -174,18 +274,11 @@
     static int fd = -1;
     if (fd < 0) {
         fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        int size = kSendBufferBytes;
-        if (fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &size, sizeof(size)) != 0) {
-            (void)setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
+        if (fd >= 0) {
+            widenSendBuffer(fd);
         }
     }
     return fd;
-}
-
-int64_t monotonicMs() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
 }  // namespace
@@ -224,19 +317,14 @@
 bool SyslogSocket::sendWaiting(const std::string& record, int timeoutMs) {
     int savedErrno = errno;
     const int64_t deadline = monotonicMs() + timeoutMs;
-    const sockaddr_un address = logAddress();
     bool sent = false;
     for (int64_t left = timeoutMs; !sent && left > 0; left = deadline - monotonicMs()) {
         int fd = waitingSocket();
-        timeval wait{static_cast<time_t>(left / 1000),
-                     static_cast<suseconds_t>(left % 1000 * 1000)};
-        if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait)) != 0) {
+        if (fd < 0 || !limitWait(fd, left)) {
             break;
         }
-        ssize_t count = sendto(fd, record.data(), record.size(), MSG_NOSIGNAL,
-                               reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-        sent = count == static_cast<ssize_t>(record.size());
-        if (!sent && count < 0 && errno != EINTR && errno != EAGAIN) {
+        sent = deliverFrom(fd, record.data(), record.size(), 0, deadline);
+        if (!sent && errno != EINTR && errno != EAGAIN) {
             // No log to send to (gone, or not started yet): looked for again shortly.
             poll(nullptr, 0, static_cast<int>(std::min<int64_t>(left, kNoLogPauseMs)));
         }
